When a language file cannot be used, ReadLanguageFile gives back an unusable result and says nothing about why. A translator whose file has a repeated text key, a bad character set or no language name has to guess, and so does a user whose file is missing, unreadable or too big. Please have ReadLanguageFile write a warning that names the file and the reason, with the line number for a repeated key or a non-numeric character set. Keep the warning short for badly broken files. An empty path and ParseLanguageFile should stay silent, and results must not change.

ReadLanguageFile reduces several different failures to the same empty LanguageFileContent. One condition covers an empty path, something that is not a regular file, a failed open and a size above kMaxLanguageFileSize. A second condition covers a file that has grown past the limit and a read error. In both cases the function executes `return {};`, so the cause is already lost when the caller gets the result.

Parsing loses information in the same way. A `#charset` value that ParseCharset rejects and a repeated text key both just set `failed`, which later becomes `readWithoutError = false`. At that moment the loop knows exactly which line is wrong, but it keeps no line number. A language file can hold a great many texts, so the position is the thing a translator needs most.

There is also a third group of unusable files, which parse without any error. According to the header, isUsable also requires a non-empty `language` and a `charset` other than 0. A file that lacks either of them has `readWithoutError` set and is still refused by whoever checks isUsable. The warning therefore has to cover these two conditions as well, otherwise some refused files would still go unexplained.

The path is known only in ReadLanguageFile, while the line is known only in the parser. Logging straight from the parser would give messages that do not say which file they concern. ParseLanguageFile is also called directly by a fuzz target and by tests, and a fuzzer that feeds it broken bytes would flood its output. I therefore move the parsing into an internal ParseBytes that takes an optional QStringList for problems. ParseLanguageFile passes `nullptr` and stays silent, while ReadLanguageFile passes a list and writes the warning itself. The public signatures stay as they are.

For the output I use a QLoggingCategory, which belongs to the Qt core library that the file already builds on. A category lets someone filter these messages by name without touching other warnings. An unusable file gets one warning with its problems joined by semicolons, because several separate messages about the same file would be harder to read together. If the program reads the same file twice, the warning probably appears twice, which I accept.

Take a file whose first line is `#language=Deutsch` and whose second line is `#charset=utf-8`, followed by distinct texts. Today ParseCharset yields no value, `failed` becomes true, and the caller gets an unusable result without any message. With the new code the result is the same, but the warning says that line 2 has a character set that is not a number from -32768 to 32767. It also says that no character set other than 0 is given, because `content.charset` keeps its default of 0. The second remark overlaps with the first here, but it is true, and it is the only explanation for a file with no `#charset` line at all.

A second example has `#language=Deutsch`, `#charset=204`, `@open=A` and `@open=B` on lines 1 to 4. Today the first text stays, the second is skipped and the file is refused silently. Afterwards the content is identical, and the warning contains "line 4: text key open is repeated". The counter has to be incremented at the very top of the loop, before any `continue`, so that blank lines and comments are counted and the number matches what an editor shows.

A badly broken file could repeat thousands of keys, so the parser notes at most ten problems, and the eleventh adds a single remark that further lines are left out. The missing language and character set are appended after parsing, so this limit does not hide them. A key is cut to 80 characters in the message, since the line number already locates it. The joined text is streamed as a QString, so QDebug quotes it and escapes unprintable characters.

In ReadLanguageFile I split the combined conditions so that each reason gets its own text, with `errorString()` for a failed open or read. The order of the checks before opening must stay: the regular-file test comes before `open`, because a named pipe would otherwise block start-up. An empty path returns early without a warning, since it names no file that anyone could repair. A file of exactly kMaxLanguageFileSize bytes is still accepted, because both size comparisons remain strict.

A test should use QTest::ignoreMessage with a pattern to pin down the warning for a missing path, and for a file on disk with a repeated key on a known line after a blank line. It should also check that a usable file and an empty path produce no warning, and that eleven repeated keys give ten numbered entries plus the closing remark. The existing checks on parsed content should hold unchanged, because the assignments to `content` and `failed` stay the same.

@@ -5,12 +5,30 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QList>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QStringView>
 #include <optional>
 
 namespace Brimvault::modLocalizer {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcLanguageFile, "i18n.languagefile")
+
+// A badly broken file can repeat thousands of keys; the first few are enough to start mending it.
+constexpr qsizetype kMaxNotedProblems = 10;
+
+// Keeps what is wrong in one line for the log. Without a list nothing is kept.
+void NoteProblem(QStringList* problems, qsizetype lineNumber, const QString& what)
+{
+    if (!problems || problems->size() > kMaxNotedProblems)
+        return;
+    if (problems->size() == kMaxNotedProblems)
+        problems->append(QStringLiteral("further lines with problems are left out"));
+    else
+        problems->append(QStringLiteral("line %1: ").arg(lineNumber) + what);
+}
 
 bool IsBlank(QChar c)
 {
@@ -65,15 +83,16 @@
     return 0;
 }
 
-} // namespace
-
-LanguageFileContent ParseLanguageFile(const QByteArray& bytes)
+// Parses a language file; the lines that make it unusable are noted in problems, which may be null.
+LanguageFileContent ParseBytes(const QByteArray& bytes, QStringList* problems)
 {
     LanguageFileContent content;
     bool failed = false;
     const QString text = DecodeLanguageFileBytes(bytes, PeekCharset(bytes));
 
+    qsizetype lineNumber = 0;
     for (QStringView rawLine : QStringView(text).split(u'\n')) {
+        ++lineNumber;
         if (rawLine.endsWith(u'\r'))
             rawLine.chop(1);
         const QStringView line = StripLeadingBlanks(rawLine);
@@ -91,10 +110,13 @@
                 content.language = value.toString();
             } else if (name == u"charset") {
                 const auto charset = ParseCharset(value);
-                if (charset)
+                if (charset) {
                     content.charset = *charset;
-                else
+                } else {
                     failed = true;
+                    NoteProblem(problems, lineNumber,
+                        QStringLiteral("the character set is not a number from -32768 to 32767"));
+                }
             } else if (name == u"helpfile") {
                 content.helpFile = value.toString();
             }
@@ -106,6 +128,8 @@
             continue;
         if (content.texts.contains(key)) {
             failed = true; // the first text stays, but the file as a whole is refused
+            NoteProblem(problems, lineNumber,
+                QStringLiteral("text key ") + key.left(80) + QStringLiteral(" is repeated"));
             continue;
         }
         content.texts.insert(key, value.toString());
@@ -115,18 +139,48 @@
     return content;
 }
 
+} // namespace
+
+LanguageFileContent ParseLanguageFile(const QByteArray& bytes)
+{
+    return ParseBytes(bytes, nullptr);
+}
+
 LanguageFileContent ReadLanguageFile(const QString& path)
 {
+    if (path.isEmpty())
+        return {}; // names no file, so there is nothing to report
+    const auto refuse = [&path](const QString& reason) {
+        qCWarning(lcLanguageFile) << "Language file" << path << "is not read:" << reason;
+        return LanguageFileContent{};
+    };
+    const QString tooLarge = QStringLiteral("it is larger than %1 bytes").arg(kMaxLanguageFileSize);
+
     QFile file(path);
     // Only a regular file is opened: a named pipe in its place would block start-up for good.
-    if (path.isEmpty() || !QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly)
-        || file.size() > kMaxLanguageFileSize)
-        return {};
+    if (!QFileInfo(path).isFile())
+        return refuse(QStringLiteral("it is missing or not a regular file"));
+    if (!file.open(QIODevice::ReadOnly))
+        return refuse(file.errorString());
+    if (file.size() > kMaxLanguageFileSize)
+        return refuse(tooLarge);
     // What is there, not the largest size allowed: asking for that would allocate it for every small file.
     const QByteArray bytes = file.read(file.size() + 1);
-    if (bytes.size() > kMaxLanguageFileSize || file.error() != QFileDevice::NoError)
-        return {};
-    return ParseLanguageFile(bytes);
+    if (file.error() != QFileDevice::NoError)
+        return refuse(file.errorString());
+    if (bytes.size() > kMaxLanguageFileSize)
+        return refuse(tooLarge);
+
+    QStringList problems;
+    const LanguageFileContent content = ParseBytes(bytes, &problems);
+    if (content.language.isEmpty())
+        problems.append(QStringLiteral("no language is named"));
+    if (content.charset == 0)
+        problems.append(QStringLiteral("no character set other than 0 is given"));
+    if (!content.isUsable())
+        qCWarning(lcLanguageFile) << "Language file" << path << "is not usable:"
+                                  << problems.join(QStringLiteral("; "));
+    return content;
 }
 
 } // namespace Brimvault::modLocalizer
